Cases built from truncated headers and records are harder to read than they should be. Most of them spell out a pair of iterators to keep the leading bytes, and two run an inline lambda that resizes a buffer, so the cut length, the one number that matters, is buried. State those cuts at a given byte count in one uniform, short way, including in the loops that try each prefix. Also correct the H.263+ custom format comment, which misplaces its cut. The bytes and the expected results stay as they are.

Truncation is central to these tests. The readers promise never to read past the end of their data and to accept any input, so many inputs are the first few bytes of a good header or record. Each of those inputs needs two facts, which bytes are cut and how many are kept. The present code makes both harder to find than they need to be.

The usual form constructs a Bytes from two iterators, for example Bytes(kAvcRecord.begin(), kAvcRecord.begin() + 20). The record's name appears twice and the count sits at the end of the arithmetic. The two loops over n use the same form with a static_cast to std::ptrdiff_t added. Nothing here is wrong, but a slip such as naming two different vectors would still compile and would be undefined behaviour.

The second form is an immediately invoked lambda. The H.263+ custom format case and the H.265 profile case each build a header, call resize and return the result. They need a local variable because the builder's result is a temporary, and a begin and end pair cannot be taken from two separate calls to the builder. So one simple idea, keeping the first n bytes, has two unrelated spellings, and the longer one takes most of its case's lines.

I want one small helper beside the other byte helpers, firstBytes(data, n), returning a new Bytes with the leading n bytes. It takes a const reference, so it accepts the named constants and the builders' temporaries alike, and the lambdas are no longer needed. I prefer this name to something like cut, because cut(kX264Sps, 5) could mean either keeping five bytes or dropping five. The parameter is a size_t, which matches the loop variable, and the cast to std::ptrdiff_t moves into the helper.

I considered returning a std::span from subspan, since the readers take spans and no copy would be needed. That does not suit these tests. The tables store Bytes, a span over a builder's temporary would dangle, and a span into the larger vector would hide an overread, because the byte after the cut would still be valid memory. A separate copy ends where the prefix ends, which lets AddressSanitizer notice a read beyond it. The prefix loops already make such a copy, and the helper keeps doing so with the same vector constructor.

Take the avcRecord case cut in its SPS. Today the iterator pair yields bytes 0 to 19 of kAvcRecord, and the case expects unreadable(false). With firstBytes(kAvcRecord, 20) the vector holds the same twenty bytes, so the reader gets identical input and the expectation stands. At the lower edge, when a loop starts with n equal to 0, both forms give an empty vector. The loops stop before n reaches the full size, so they still cover proper prefixes.

The H.263+ case needs more care, because its comment is not right. It says that nine bytes are 72 bits, that the custom width spans bits 74 to 82, and that the cut therefore falls inside the width. Bit 72 comes before bit 74, so the cut cannot be there. By the comment's own count, 69 header bits come first and 4 aspect bits follow, so 72 bits keep three of the aspect bits and none of the width. The case name, cut in its custom format, is still accurate, and so is unreadable(true), since the size is missing either way. I keep the length at 9 and correct the explanation, because moving a comment I know to be wrong would only preserve the mistake.

There is one difference between the two old forms. Calling resize with a count larger than the vector would pad it with zeros, while advancing an iterator past the end is undefined. The helper follows the iterator form, so n must not exceed the data's size, and its comment should say so. The two former resize cases are safe: the H.263 picture ends with eight filler bytes after well over one byte of header, and the H.265 SPS is longer than the eight bytes kept, since its general profile alone is 96 bits.

The same expression also appears where hevcRecordOf takes the first 22 bytes of kHevcRecord as the start of a rebuilt record. That is not a truncation test, but it is the same operation, so it should use the helper too. Otherwise a reader would wonder whether the different spelling means something. The array count and the arrays are still appended to it exactly as before.

No new test is needed, because the behaviour under test does not change and the existing tables exercise every use of the helper. What has to hold is that each case keeps its name, its cut length and its expected result: 5 for the two kX264Sps cases, 20 for kAvcRecord, 40 for kHevcRecord, 9 for the H.263+ picture and 8 for the H.265 SPS. With the lengths written as plain arguments, a reviewer can check that directly.

@@ -103,6 +103,12 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The first n bytes of data, as a copy of their own, so a read past the cut leaves the buffer; n
+// is at most data.size().
+Bytes firstBytes(const Bytes& data, size_t n) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // The four-byte form: readAccessUnit finds 00 00 01 one byte in, so the leading zero sits before
@@ -480,15 +486,10 @@
       {"h263+ without a format update", h263(kCif),
        h263Picture({.format = 7, .intra = false, .ufep = 0}), none(false)},
       {"h263 without a start code", h263(k4k), {0x00, 0x01, 0x80, 0x12}, none(false)},
+      // Nine bytes are 72 bits; the custom format starts after 69 header bits, so the cut falls
+      // inside its 4 aspect bits, before the width.
       {"h263+ cut in its custom format", h263(k4k),
-       [] {
-         Bytes p = h263Picture({.format = 7, .pwi = 511, .phi = 511});
-         // Nine bytes are 72 bits; the custom width field spans bits 74 to 82 (after 69 header
-         // bits and 4 aspect bits), so the cut falls inside it.
-         p.resize(9);
-         return p;
-       }(),
-       unreadable(true)},
+       firstBytes(h263Picture({.format = 7, .pwi = 511, .phi = 511}), 9), unreadable(true)},
 
       {"h264 x264 SPS and IDR, start codes", h264(k4k, 0),
        concat({startCode(kX264Sps), startCode(idr)}), fits(320, 240, true)},
@@ -511,13 +512,12 @@
       {"h264 the larger of two SPS", h264(k4k, 0), concat({startCode(kX264Sps), startCode(bigSps)}),
        over(16384, 16384, false), true},
       {"h264 inter frame", h264(k4k, 4), lengthPrefixed(nonIdr), none(false)},
-      {"h264 SPS cut before its size", h264(k4k, 0),
-       startCode(Bytes(kX264Sps.begin(), kX264Sps.begin() + 5)), unreadable(false)},
-      {"h264 length past the end", h264(k4k, 4),
-       concat({{0, 0, 1, 0}, Bytes(kX264Sps.begin(), kX264Sps.begin() + 5)}), unreadable(false)},
+      {"h264 SPS cut before its size", h264(k4k, 0), startCode(firstBytes(kX264Sps, 5)),
+       unreadable(false)},
+      {"h264 length past the end", h264(k4k, 4), concat({{0, 0, 1, 0}, firstBytes(kX264Sps, 5)}),
+       unreadable(false)},
       {"h264 record", avcRecord(k4k), kAvcRecord, fits(320, 240, false)},
-      {"h264 record cut in its SPS", avcRecord(k4k),
-       Bytes(kAvcRecord.begin(), kAvcRecord.begin() + 20), unreadable(false)},
+      {"h264 record cut in its SPS", avcRecord(k4k), firstBytes(kAvcRecord, 20), unreadable(false)},
       {"h264 record of start codes", avcRecord(k4k), startCode(bigSps), over(16384, 16384, false)},
       {"h264 SPS in the record's PPS list", avcRecord(k4k),
        concat({{1, 0x42, 0xc0, 0x15, 0xff, 0xe0, 1, 0, uint8_t(bigSps.size())}, bigSps}),
@@ -533,17 +533,12 @@
       {"h265 4:4:4 SPS", h265(k4k, 0), startCode(h265Sps({.w = 4096, .h = 2304, .chroma = 3})),
        fits(4096, 2304, false)},
       {"h265 trailing picture", h265(k4k, 4), lengthPrefixed(h265Trail), none(false)},
-      {"h265 SPS cut in its profile", h265(k4k, 0),
-       [] {
-         Bytes sps = h265Sps({});
-         // Two header bytes and six RBSP bytes end inside the 96-bit general profile that starts
-         // at the RBSP's ninth bit.
-         sps.resize(8);
-         return startCode(sps);
-       }(),
+      // Two header bytes and six RBSP bytes end inside the 96-bit general profile that starts at
+      // the RBSP's ninth bit.
+      {"h265 SPS cut in its profile", h265(k4k, 0), startCode(firstBytes(h265Sps({}), 8)),
        unreadable(false)},
-      {"h265 record cut in its arrays", hevcRecord(k4k),
-       Bytes(kHevcRecord.begin(), kHevcRecord.begin() + 40), unreadable(false)},
+      {"h265 record cut in its arrays", hevcRecord(k4k), firstBytes(kHevcRecord, 40),
+       unreadable(false)},
   };
 }
 
@@ -567,7 +562,7 @@
     // the whole case's.
     if (c.several) continue;
     for (size_t n = 0; n < c.data.size(); ++n) {
-      const Bytes prefix(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes prefix = firstBytes(c.data, n);
       const FrameInfo got = c.read(prefix);
       // A cut header never claims a size it does not hold in full: what it
       // declares is the whole header's size or nothing.
@@ -620,7 +615,7 @@
 Bytes hevcRecordOf(const std::vector<Bytes>& sps) {
   // Byte 21 of kHevcRecord sets the length size the test expects to be 4; byte 22, the array
   // count, is written here as 2.
-  Bytes r(kHevcRecord.begin(), kHevcRecord.begin() + 22);
+  Bytes r = firstBytes(kHevcRecord, 22);
   const Bytes vps = {0x40, 0x01, 0x0c, 0x01, 0xff, 0xff};
   // Each array is a type byte the reader skips, then a 16-bit count: one VPS, then the SPS array
   // with its count in the low byte.
@@ -647,7 +642,7 @@
        avcRecordOf({kX264Sps}, pps)},
       {"avc: only a bomb", false, avcRecordOf({bigAvc}, pps), 0, avcRecordOf({}, pps)},
       {"avc: nothing to drop", false, kAvcRecord, 1, kAvcRecord},
-      {"avc: cut in a set", false, Bytes(kAvcRecord.begin(), kAvcRecord.begin() + 20), 0, {}},
+      {"avc: cut in a set", false, firstBytes(kAvcRecord, 20), 0, {}},
       // A good set, then a bomb, then the record ends inside its PPS.
       {"avc: cut after a bomb",
        false,
@@ -665,11 +660,7 @@
        hevcRecordOf({h265Sps({})})},
       {"hevc: nothing to drop", true, kHevcRecord, 1, kHevcRecord},
       {"hevc: only a bomb", true, hevcRecordOf({bigHevc}), 0, hevcRecordOf({})},
-      {"hevc: cut in its arrays",
-       true,
-       Bytes(kHevcRecord.begin(), kHevcRecord.begin() + 40),
-       0,
-       {}},
+      {"hevc: cut in its arrays", true, firstBytes(kHevcRecord, 40), 0, {}},
   };
   for (const auto& c : cases) {
     // Starts at 99 so a filter that never writes kept would show.
@@ -688,7 +679,7 @@
     }
     // Every cut of the record is refused or rebuilt, never read past.
     for (size_t n = 0; n < c.record.size(); ++n) {
-      const Bytes prefix(c.record.begin(), c.record.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes prefix = firstBytes(c.record, n);
       // Results are discarded; only reads past a prefix's end, caught by a sanitizer, would fail
       // here.
       c.hevc ? FilterHevcConfig(prefix, k4k, &kept) : FilterAvcConfig(prefix, k4k, &kept);
